The reply to a start request carries only the test id, although the service fills in several settings itself: a missing packet size becomes the path MTU, a missing connection count is worked out, and the user may come from the sender. A caller cannot tell what is really being measured or repeat the same test later. Let a start request ask for the settings by setting bool field 48. The reply should then also hold them, under the field ids that a start request uses. The password must stay out. Requests without that field get today's reply.

The start command takes a loose request and turns it into a complete ClientRequest. Most fields have a default, so a caller may send little more than a server address and still get a test. The reply, however, is built from one line, rep.set(STD_ID, id), so the caller learns the id and nothing about how the gaps were filled.

Some of those gaps are filled with values the caller cannot predict. For UDP, each of the four size fields falls back to mtu, which comes from pathMtu(r.server6), and the result is masked with 0xffff. With no connection count, the number depends on the requested speeds and, failing that, on the CPU count of the machine that runs the service. The user name falls back to SYS_USER, which is a property of the sender and not something typed into the request.

This matters for a bandwidth test because a throughput figure means little without the packet size and the number of connections behind it. It also matters for repeating a measurement. If the same sparse request is sent tomorrow and the path MTU has changed, a different test runs, and neither reply gives a hint of that.

Take a UDP request with a server address, no sizes, no speeds and no count, on a machine with 4 CPUs and a path MTU of 1500. The direction becomes DIR_RECV, all four sizes become 1500, and the count becomes 20, as the comment beside the count says for 4 CPUs. Today the reply holds just the id. With bool field 48 set, it also holds 1500 in fields 41 to 44 and 20 in field 45, together with the direction, the speeds of 0, the duration of 0 and the rest.

A second example concerns order. Suppose field 43 is 1500 and field 44 is 1000, and both pass the MIN_PACKET check. The remote pair is sorted, so remoteMin is 1000 and remoteMax is 1500. Today nothing tells the caller about the swap. The new reply has 1000 in field 43 and 1500 in field 44, so the lower number of each pair always carries the minimum.

I report each setting under the same id, number and type together, that the request uses for it. The caller then needs no second table of fields, and it can copy the reported fields into a new start request to ask for the same sizes and count explicitly, whatever the defaults would be by then. Since the ids are now needed both for reading and for writing, bare numbers such as 38 in two functions would be easy to let drift apart. I therefore give the ids names next to the command numbers and use those names on both sides. The numbers and types themselves do not change, so existing requests are read as before.

I make the report optional. Adding a dozen fields to every start reply would probably be harmless, but a caller that compares or stores the whole reply would notice it. A boolean that defaults to false leaves the current reply exactly as it is for anyone who does not ask. Field 48 follows the highest number this request reads today, which is 47. A field is addressed by number and type together, so only an existing bool field 48 could clash; I still have to check that no client already sends one.

Adding the settings to the result command would be another route, but it fits less well. ClientTest keeps its request private and exposes only the id and the TestHelper, whose parameters are documented as filled before start(). While a test is still negotiating they are probably incomplete. In startTest the finished ClientRequest is at hand as r, so the values are exact from the first reply, and no class has to open up.

A separate command for the settings would also work, but it would need its own policy and a second round trip, and the test could be removed between the two calls. Using the start reply avoids all of that, and the values belong to the start anyway, because nothing in this function alters r after the test has been created from it.

The server address needs a choice, since it arrives either as be32 field 30 or as addr6 field 46. When server4 is set, I report field 30, and otherwise field 46. An IPv4 address sent in mapped form in field 46 therefore comes back in field 30. The two forms lead to the same server4 and server6, so sending the reported one back is equivalent.

The interface is reported as the object id from field 47, and only if the request named one. The resolved ifindex would not be valid in that field and may change over the life of the system. The protocol is reported as 1 for TCP and 0 for UDP. The present code treats every value other than 1 in field 31 as UDP, so 0 reads back correctly.

For TCP the size fields of the request are not read at all, because that block runs only under !r.tcp. The ClientRequest then still holds its default sizes, and reporting those would suggest that they had been chosen for this test. I leave fields 41 to 44 out for TCP. Speeds and duration are reported even when they are 0, so the caller can distinguish a setting of 0 from one that was not reported.

The password is deliberately absent. ClientRequest already marks it as never logged, and the caller who sent it has no use for getting it back. Anyone who reuses the reported fields for a new test has to add the password again. The user name is included, because its fallback to SYS_USER is one of the choices that a caller may want to see.

A test should pin down that a start without field 48 still returns only the id, and that the same holds when the field is false. With the field true, a UDP start with fixed sizes in reverse order should return them sorted, and a start with a given count should return that count. A TCP start should return 1 in field 31 and no size fields. One more check should send a password and assert that field 34 is missing from the reply. The report should also be present when begin() fails, since its result is ignored here and the reply is built in the same way.

@@ -4,6 +4,9 @@
  * ClientTest in tests_, which negotiates by itself through runner callbacks. Later commands find
  * it by that id. A stop command or the periodic sweep moves it to graveyard_, and a timer deletes
  * it from there, so a test sits in one of the two lists at a time.
+ *
+ * The start reply holds the id and, when the request asks for them, the settings the test got once
+ * the defaults were filled in.
  */
 #include "services/qorvel/client.h"
 
@@ -20,6 +23,54 @@
 namespace {
 const unsigned CMD_RESULT = 1, CMD_START_TEST = 2, CMD_STOP_TEST = 3;
 const unsigned SWEEP_TICKS = 1000;  // 10 s
+
+// The fields of a start request. A reply that reports the settings uses the same ids.
+const zl::be32_id ARG_SERVER4(30);
+const zl::u32_id ARG_TCP(31);  // 1 = TCP, anything else UDP
+const zl::u32_id ARG_DIRECTION(32);
+const zl::string_id ARG_USER(33);
+const zl::string_id ARG_PASSWORD(34);  // never reported
+const zl::u64_id ARG_LOCAL_SPEED(36);
+const zl::u64_id ARG_REMOTE_SPEED(37);
+const zl::u32_id ARG_DURATION(38);
+const zl::bool_id ARG_RANDOM(40);
+// Packet sizes, UDP only. A request may swap the two of a pair, a reply has them in order.
+const zl::u32_id ARG_LOCAL_MIN(41);
+const zl::u32_id ARG_LOCAL_MAX(42);
+const zl::u32_id ARG_REMOTE_MIN(43);
+const zl::u32_id ARG_REMOTE_MAX(44);
+const zl::u32_id ARG_CONNECTIONS(45);
+const zl::addr6_id ARG_SERVER6(46);  // read only without ARG_SERVER4
+const zl::u32_id ARG_IFACE(47);      // object id of the interface
+const zl::bool_id ARG_REPORT(48);    // asks for the settings in the reply
+
+// Adds the settings of a started test to its reply, each in the field a start request has for it.
+// A caller that sends them back with the password gets the same test again, even if the path MTU
+// or the CPU count has changed since.
+void reportSettings(const ClientRequest& r, uint32_t iface, zl::message* rep) {
+  // An IPv4 server is reported as such, also when it came as a mapped address.
+  if (r.server4)
+    rep->set(ARG_SERVER4, r.server4);
+  else
+    rep->set(ARG_SERVER6, r.server6);
+  // The id from the request, not r.ifindex: only the id is valid in a start request.
+  if (iface) rep->set(ARG_IFACE, iface);
+  rep->set(ARG_TCP, r.tcp ? 1u : 0u);
+  rep->set(ARG_DIRECTION, r.direction);
+  rep->set(ARG_USER, r.user);
+  rep->set(ARG_LOCAL_SPEED, r.localSpeed);
+  rep->set(ARG_REMOTE_SPEED, r.remoteSpeed);
+  rep->set(ARG_DURATION, r.duration);
+  rep->set(ARG_RANDOM, r.random);
+  // A TCP start ignores the sizes, so the values in r were not chosen for this test.
+  if (!r.tcp) {
+    rep->set(ARG_LOCAL_MIN, uint32_t(r.localMin));
+    rep->set(ARG_LOCAL_MAX, uint32_t(r.localMax));
+    rep->set(ARG_REMOTE_MIN, uint32_t(r.remoteMin));
+    rep->set(ARG_REMOTE_MAX, uint32_t(r.remoteMax));
+  }
+  rep->set(ARG_CONNECTIONS, r.connections);
+}
 }  // namespace
 
 // The first check wins: with m[1] set the reply is taintedMsg, whatever m[8] holds. An empty
@@ -109,18 +160,18 @@
   if (zl::isError(refused)) return refused;
   if (ids_.count() >= 100) return zl::failedMsg("maximal connection count reached");
   ClientRequest r;
-  uint32_t a4 = req.get(zl::be32_id(30), 0u);
+  uint32_t a4 = req.get(ARG_SERVER4, 0u);
   if (a4) {
     r.server4 = a4;
     // server6 is filled for IPv4 too, since the control connection is made from it alone.
     r.server6.setIPv4(a4);
-  } else if (const IPAddr6* a6 = req.find(zl::addr6_id(46))) {
+  } else if (const IPAddr6* a6 = req.find(ARG_SERVER6)) {
     r.server6 = *a6;
     if (a6->isIPv4()) memcpy(&r.server4, a6->b + 12, 4);
   } else {
     return zl::errorMsg(ERR_BADARG, "no server address");
   }
-  uint32_t iface = req.get(zl::u32_id(47), 0u);
+  uint32_t iface = req.get(ARG_IFACE, 0u);
   if (iface) {
     zl::message q;
     vector<uint32_t> to;
@@ -133,22 +184,22 @@
     r.ifindex = rep.get(zl::u32_id(0x10004), 0u);
     infoLog() << "iface " << rep.get(zl::string_id(0x10006), string()) << " = " << r.ifindex << endl;
   }
-  r.tcp = req.get(zl::u32_id(31), 0u) == 1;
-  r.direction = req.get(zl::u32_id(32), uint32_t(DIR_RECV));
+  r.tcp = req.get(ARG_TCP, 0u) == 1;
+  r.direction = req.get(ARG_DIRECTION, uint32_t(DIR_RECV));
   if (r.direction != DIR_RECV && r.direction != DIR_SEND && r.direction != DIR_BOTH)
     return zl::errorMsg(ERR_INVALID, "bad direction");
-  r.user = req.get(zl::string_id(33), req.get(SYS_USER, string()));
-  r.password = req.get(zl::string_id(34), string());
-  r.localSpeed = req.get(zl::u64_id(36), uint64_t(0));
-  r.remoteSpeed = req.get(zl::u64_id(37), uint64_t(0));
-  r.duration = req.get(zl::u32_id(38), 0u);
-  r.random = req.get(zl::bool_id(40), false);
+  r.user = req.get(ARG_USER, req.get(SYS_USER, string()));
+  r.password = req.get(ARG_PASSWORD, string());
+  r.localSpeed = req.get(ARG_LOCAL_SPEED, uint64_t(0));
+  r.remoteSpeed = req.get(ARG_REMOTE_SPEED, uint64_t(0));
+  r.duration = req.get(ARG_DURATION, 0u);
+  r.random = req.get(ARG_RANDOM, false);
   // A missing size takes the path MTU. The mask keeps 16 bits, so 65536 becomes 0 and is refused.
   // Each pair may come in either order: 1500 and 100 give minimum 100, maximum 1500.
   if (!r.tcp) {
     unsigned mtu = pathMtu(r.server6);
     unsigned v[4];
-    const zl::u32_id keys[4] = {zl::u32_id(41), zl::u32_id(42), zl::u32_id(43), zl::u32_id(44)};
+    const zl::u32_id keys[4] = {ARG_LOCAL_MIN, ARG_LOCAL_MAX, ARG_REMOTE_MIN, ARG_REMOTE_MAX};
     for (int i = 0; i < 4; i++) {
       v[i] = req.get(keys[i], mtu) & 0xffff;
       if (v[i] < MIN_PACKET) return zl::failedMsg("size too small");
@@ -158,7 +209,7 @@
     r.remoteMin = uint16_t(v[2] < v[3] ? v[2] : v[3]);
     r.remoteMax = uint16_t(v[2] < v[3] ? v[3] : v[2]);
   }
-  uint32_t n = req.get(zl::u32_id(45), 0u);
+  uint32_t n = req.get(ARG_CONNECTIONS, 0u);
   // With no count given, one connection is enough if each requested direction has a speed from 1
   // to 9999999. Otherwise it is the CPU count, at least 20: 4 CPUs give 20, 32 give 32.
   if (n == 0) {
@@ -180,6 +231,8 @@
   t->begin();
   zl::message rep;
   rep.set(STD_ID, id);
+  // Only on request, so that other callers get the id alone.
+  if (req.get(ARG_REPORT, false)) reportSettings(r, iface, &rep);
   return rep;
 }
 
